The colour dropdown tests sample where they should cover. Of the twelve default entries, only magenta has its whole swatch checked, and of the fill patterns only blue is shown to find its entry. The swatches of a custom colour list are not looked at, nor is an initial colour chosen from such a list. A broken entry could therefore pass unnoticed. Please cover every default swatch and pattern, the custom list's swatches, initial colour and pattern matching, the position of the selected entry, the notes the UI gets, and a positional argument given beside a keyword.

The default-list test compares all twelve names, but then looks closely at one entry only. It takes the label at index 3 and checks its class, its fill colour of magenta, its height of 10 points, its preferred width of 30 points and its stretch order of 40. If the entry at index 7 had the wrong fill colour or no swatch at all, the names would still match and the test would pass.

The no-colour test has the same habit. It calls swatch_width for index 0 and expects 80 points at a control width of 100. That shows the width follows the control for one entry, and it says nothing about the other eleven or about their colours at that width.

I want one helper that takes the dropdown, the expected colours and the expected width, and checks every property for each entry. All the assertions made today on the magenta label go into it unchanged, so nothing is loosened. swatch_width then has no caller left, because its reading of the Elastic moves into the helper, and I would rather replace it than keep two ways of reading a swatch.

The alternative is to wrap the existing assertions in a loop inside the default-list test. That is smaller, but the width-100 case and the custom list need the same checks, so I would end up with three copies. A helper with a trace per colour also names the failing entry, which a bare loop over indices does not do.

The twelve names are needed in several tests now, so I move them out of the first assertion into a constant. The comparison keeps its strength: values(*d) is still compared with the same twelve strings in the same order. The constant is written by hand and not read from the control, because a list taken from the control would agree with itself whatever it held.

For the no-colour cases I add the expected index beside the expected value. With "none" and no initial colour the index is 12, after the twelve defaults. With "none" and an initial "red" it is 4, and with only an initial "gray" it is 11. Today these rows check the value alone, so the claim in the comment that the no-colour entry is last is not tied to the selection. I also compare the full list of names, which has "none" at the end only when that value is given.

The UI notes deserve the same treatment. The base dropdown promises one change_dropdown when construction ends and none while it is being built. The extra entry is an obvious place for a second note to slip in, since it comes on top of the defaults. With CountingUI attached, the two "none" rows should record a single 13 and the "gray" row a single 12.

A custom list gets its own test. The array holds "red" and "teal", and the second name matters because it is not among the defaults. I expect two swatches of those colours at the default width, so 30 points each, and one UI note of 2. A swatch built only from the default names would show up here.

The initial colour belongs in that test too. With the array above, an initial "teal" should give the value teal at index 1, which proves both that it overrides the first entry and that it is looked up in the given array. An initial "blue" should raise the list's message for an unknown value, although blue is a default colour. I expect the same wording as for any other missing value.

Next come the fill patterns. The current lines set the blue pattern, then one made from the components 1, 2 and 3, then null, and the last two leave no value. I keep those and afterwards run through all twelve names. For "cyan", for example, the pattern made from that name should give back the value cyan. Under the present lines a fault in the cyan entry is never exercised, while under the new ones the comparison for that name fails.

A pattern can also be written without a name. FillPattern documents that solid patterns are equal when their colours are, so from_rgb(255, 0, 0) and the text "#ff0000" should both select red. I clear the selection before each of them, because otherwise the second would find red already selected and prove nothing. I leave alpha alone, since nothing I know of settles how a translucent red should be matched.

Setting a value is not a change of the entries, so the UI should hear nothing from all these pattern calls. I attach a CountingUI to that dropdown and expect its record to be the single 12 from construction at the end. This rests on the base protocol, which speaks to the UI only for model reports, a switch of model and the end of construction.

The custom list has one surprising consequence that the present test states only halfway. It shows that the blue pattern raises, because blue is a default name the list lacks. The reverse case is teal: the list holds it, but no default name makes that pattern, so the match fails and the selection is cleared. That follows from matching against the default names, and somebody who changes the lookup should have to meet it in a test. Afterwards the red pattern should select index 0 again, which shows that the cleared state is not sticky.

For the construction errors I add the bare "red" together with a width keyword. The existing check passes only a lone string, so a constructor that looked at positional values only when no keywords came along would still pass. The same message is expected. I do not add a case that combines the no-colour value with a custom array, nor one that gives an unmatched pattern to a list with a no-colour entry, because I would still have to check what the control intends there before pinning it down.

@@ -18,6 +18,10 @@
   std::vector<int> sizes;
 };
 
+// The default colours in list order, written out here so that the control is not compared with itself.
+const std::vector<std::string> default_colors{"white", "black", "brown", "magenta", "red",    "orange",
+                                              "yellow", "green", "cyan",  "blue",    "purple", "gray"};
+
 // Reads the raw colour names from the data model; get on the dropdown returns the display item
 // instead.
 std::vector<std::string> values(const ColorDropdown& d) {
@@ -26,11 +30,21 @@
   return out;
 }
 
+// Checks that the entries from index 0 on are swatches of the given colours, in that order.
 // The width option holds an Elastic, not a plain distance, so the preferred size is read from it.
 // The static cast relies on every entry looked up here being a ListValueItem.
-Distance swatch_width(const ColorDropdown& d, int i) {
-  auto* item = static_cast<ListValueItem*>(d.get(i));
-  return item->label()->get_option(opt::width).as<Elastic>()->preferred_size();
+void expect_swatches(const ColorDropdown& d, const std::vector<std::string>& colors, Distance width) {
+  ASSERT_GE(d.size(), static_cast<int>(colors.size()));
+  int i = 0;
+  for (const auto& color : colors) {
+    SCOPED_TRACE(color);
+    auto* swatch = static_cast<ListValueItem*>(d.get(i++))->label();
+    EXPECT_EQ(swatch->class_name(), String("RectangleGraphic"));
+    EXPECT_EQ(swatch->get_option(opt::fill_color).as_string().to_utf8(), color);
+    EXPECT_EQ(swatch->get_option(opt::height).as_distance(), 10_pt);
+    EXPECT_EQ(swatch->get_option(opt::width).as<Elastic>()->preferred_size(), width);
+    EXPECT_EQ(swatch->get_option(opt::width).as<Elastic>()->stretch_order(), 40);
+  }
 }
 
 struct ColorDropdownTest : ::testing::Test {
@@ -40,20 +54,14 @@
 TEST_F(ColorDropdownTest, TheDefaultList) {
   auto ui = make<CountingUI>();
   auto d = make<ColorDropdown>(kw("ui-object", ui));
-  EXPECT_EQ(values(*d), (std::vector<std::string>{"white", "black", "brown", "magenta", "red", "orange", "yellow",
-                                                  "green", "cyan", "blue", "purple", "gray"}));
+  EXPECT_EQ(values(*d), default_colors);
   // With no initial colour given, the first entry is selected.
   EXPECT_EQ(d->value().as_string(), String("white"));
   EXPECT_EQ(ui->sizes, std::vector<int>{12});  // one note with every entry, at the end of construction
   EXPECT_EQ(d->get_option(opt::width).as_distance(), 50_pt);
   // The swatch is 20 points narrower than the control: 50 leaves 30 here, and a width of 100
   // leaves 80 in the next test.
-  EXPECT_EQ(swatch_width(*d, 3), 30_pt);
-  auto* swatch = static_cast<ListValueItem*>(d->get(3))->label();
-  EXPECT_EQ(swatch->class_name(), String("RectangleGraphic"));
-  EXPECT_EQ(swatch->get_option(opt::fill_color).as_string(), String("magenta"));
-  EXPECT_EQ(swatch->get_option(opt::height).as_distance(), 10_pt);
-  EXPECT_EQ(swatch->get_option(opt::width).as<Elastic>()->stretch_order(), 40);
+  expect_swatches(*d, default_colors, 30_pt);
   EXPECT_EQ(d->test_type_name(), String("OrvoDropdown"));
   EXPECT_EQ(d->style_element(), String("DropdownList"));
   // Selecting the first entry during construction queues no events for listeners.
@@ -67,13 +75,21 @@
   struct Case {
     Any no_color, initial;
     const char* value;
+    int index;
   };
-  for (const auto& c : {Case{Any("none"), Any(), "none"}, Case{Any("none"), Any("red"), "red"},
-                        Case{Any(), Any("gray"), "gray"}}) {
+  for (const auto& c : {Case{Any("none"), Any(), "none", 12}, Case{Any("none"), Any("red"), "red", 4},
+                        Case{Any(), Any("gray"), "gray", 11}}) {
+    auto ui = make<CountingUI>();
     auto d = make<ColorDropdown>(kw("no-color-value", c.no_color), kw("initial-color", c.initial),
-                                 kw("width", 100_pt), kw("prompt", "colour"));
+                                 kw("width", 100_pt), kw("prompt", "colour"), kw("ui-object", ui));
     EXPECT_EQ(d->value().as_string(), String(c.value));
-    EXPECT_EQ(swatch_width(*d, 0), 80_pt);
+    EXPECT_EQ(d->selected_index(), c.index);
+    auto expected = default_colors;
+    if (!c.no_color.is_null()) expected.push_back("none");
+    EXPECT_EQ(values(*d), expected);
+    // The extra entry causes no note of its own.
+    EXPECT_EQ(ui->sizes, std::vector<int>{d->size()});
+    expect_swatches(*d, default_colors, 80_pt);
     EXPECT_EQ(*d->prompt(), String("colour"));
     // The extra entry is added after the twelve defaults, so it is number 13 at index 12, and it
     // shows its text in place of a colour swatch.
@@ -90,8 +106,24 @@
             "Attempt to set the value for a DropdownList to 'teal', but that value is not present in the list.");
 }
 
+TEST_F(ColorDropdownTest, ACustomListHasItsOwnSwatchesAndInitialColor) {
+  const Any array = ValueArray::of({Any("red"), Any("teal")});
+  auto ui = make<CountingUI>();
+  // The initial colour is looked up in the given array: teal is accepted although it is no default
+  // colour, and it wins over the first entry.
+  auto d = make<ColorDropdown>(kw("color-array", array), kw("initial-color", "teal"), kw("ui-object", ui));
+  EXPECT_EQ(d->value().as_string(), String("teal"));
+  EXPECT_EQ(d->selected_index(), 1);
+  EXPECT_EQ(ui->sizes, std::vector<int>{2});
+  expect_swatches(*d, {"red", "teal"}, 30_pt);
+  // A default colour that the array leaves out is refused.
+  EXPECT_EQ(test::raised_message([&] { make<ColorDropdown>(kw("color-array", array), kw("initial-color", "blue")); }),
+            "Attempt to set the value for a DropdownList to 'blue', but that value is not present in the list.");
+}
+
 TEST_F(ColorDropdownTest, FillPatternsMatchTheDefaultNames) {
-  auto d = make<ColorDropdown>();
+  auto ui = make<CountingUI>();
+  auto d = make<ColorDropdown>(kw("ui-object", ui));
   // The pattern is turned back into a colour name, and that name is then selected.
   d->set_value_from_FillPattern(FillPattern::from_string("blue"));
   EXPECT_EQ(d->value().as_string(), String("blue"));
@@ -101,6 +133,19 @@
   EXPECT_FALSE(d->has_value());
   d->set_value_from_FillPattern(nullptr);  // no default name makes a null pattern
   EXPECT_FALSE(d->has_value());
+  // Every default name is found again from its own pattern.
+  for (const auto& name : default_colors) {
+    d->set_value_from_FillPattern(FillPattern::from_string(name.c_str()));
+    EXPECT_EQ(d->value().as_string().to_utf8(), name);
+  }
+  // The colour decides the match, not the way the pattern was written.
+  for (const auto& pattern : {FillPattern::from_rgb(255, 0, 0), FillPattern::from_string("#ff0000")}) {
+    d->set_value_from_FillPattern(nullptr);  // so that red is not selected already
+    d->set_value_from_FillPattern(pattern);
+    EXPECT_EQ(d->value().as_string(), String("red"));
+  }
+  // Selecting leaves the entries alone, so the UI has heard only of the construction.
+  EXPECT_EQ(ui->sizes, std::vector<int>{12});
 
   // A given array replaces the default colours completely, and its first entry becomes the value.
   auto custom = make<ColorDropdown>(kw("color-array", ValueArray::of({Any("red"), Any("teal")})));
@@ -111,6 +156,12 @@
             "Attempt to set the value for a DropdownList to 'blue', but that value is not present in the list.");
   // The failed selection leaves the earlier value in place.
   EXPECT_EQ(custom->value().as_string(), String("red"));
+  // Teal is in this list but is no default name, so its pattern matches nothing and clears the selection.
+  custom->set_value_from_FillPattern(FillPattern::from_string("teal"));
+  EXPECT_FALSE(custom->has_value());
+  // Red is both a default name and an entry here.
+  custom->set_value_from_FillPattern(FillPattern::from_string("red"));
+  EXPECT_EQ(custom->selected_index(), 0);
 }
 
 TEST_F(ColorDropdownTest, ConstructionErrors) {
@@ -121,6 +172,9 @@
   // its settings as keywords.
   EXPECT_EQ(test::raised_message([] { make<ColorDropdown>("red"); }),
             "ColorDropdown:Incorrect non-keyword argument passed to constructor.");
+  // A valid keyword beside it does not make the string acceptable.
+  EXPECT_EQ(test::raised_message([] { make<ColorDropdown>("red", kw("width", 100_pt)); }),
+            "ColorDropdown:Incorrect non-keyword argument passed to constructor.");
 }
 
 }  // namespace
